The refusals of bad capability data are all checked inside one test. A failure there appears under a single name, no refusal can be run alone, and all of them share one directory. The failure output also leaves out how the tool ended, so a crash looks like an ordinary refusal with the wrong text. Make each capability refusal a separately named and selectable test, and have failures say how the tool ended. Also cover a misspelled field in the grant for scope 2, report input files that cannot be written, and require a non-empty header when the shipped data is accepted.

RefusesCapabilitiesItWouldMistranslate holds seven independent rules in one local table and runs them in a for loop. GoogleTest sees one test there, so it reports one name whichever rule breaks. The replacement text in SCOPED_TRACE does tell me which row failed, but only once I read the output. I also cannot use a filter to run just the row about the missing "sidecar" while I work on that rule.

The loop has a second cost. Every iteration calls generate on the same fixture object, so all seven runs use the same conf.json, cap.json and out.hpp paths. Whatever one run leaves behind is still there when the next one starts. The present checks look only at the status and stderr, so this does no harm today, but refusals that are meant to be independent should not share files.

The third weakness is in what a failure says. generate reduces the wait status to 0 or 1 and passes nullptr for the error of g_spawn_check_wait_status, which throws away the one description of how the process ended. The checks then stream run.error, or nothing at all in the case of EXPECT_NE(run.status, 0).

Take a run where the tool is killed by a signal before it prints anything. Under the present lines run.status is 1 and run.error is empty. The status check passes, the message check fails, and the text streamed after it is an empty string. Nothing tells me that the tool crashed instead of refusing with different wording. With the new lines the status is still 1 and the same message check fails, but the output carries GLib's description, which names the signal, followed by the empty stderr.

I therefore keep that description in Outcome as ended and add a small report function that joins it with stderr. Its initial value says that the tool did not run, which matches the initial status of -1. A successful run sets it to say that the tool exited with code 0. The GError variable is still null after a successful g_spawn_sync, so I can pass the same variable to g_spawn_check_wait_status and free it when it is set.

I considered asserting that a refusal is a normal exit and not a signal. That would be stricter, but it depends on how the tool turns its errors into an exit, which I would have to check in the tool first. Reporting the difference is useful without making that assumption, so the reduction to 0 or 1 stays.

For the refusals I choose a value-parameterized test. Writing a separate TEST_F for each rule would also give separate names, but it would repeat the same generate call and the same two checks for every rule, and the table is the readable part of the present code. With TEST_P the table survives almost as it is, and each row gains a name. GenContextRefusal derives from GenContext and WithParamInterface, so it inherits generate, replaced and the directory handling without any change to the fixture.

Each parameter gets its own fixture object, so SetUp and TearDown run around each refusal and no two refusals share files. The price is that the two source files are read and a directory is made once per row. For eight small cases that is a fair exchange for isolation.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so the replacement text cannot serve as the name, and each row carries a separate one such as ScopeIdWithLeadingZero. GoogleTest also prints the parameter value itself, and for a plain struct of pointers that would be a dump of bytes that may change from run to run. A PrintTo overload prints the name instead, which matters most if the build discovers tests by listing them. The replacement text stays in SCOPED_TRACE, so that detail is not lost.

I leave RefusesUnknownWindowOptions as it is apart from its checks. It changes the configuration and not the capability, and it is already a named test with a single case. Moving it into the table would require a field saying which input a row changes, only to serve one row. It does get the same report text and the same exact status check.

That check becomes EXPECT_EQ(run.status, 1). After a completed spawn the status can only be 0 or 1, and -1 means that the tool never started. The present EXPECT_NE(run.status, 0) is satisfied by -1 as well. That situation already records a failure through ADD_FAILURE, so no broken run slips through today, but a refusal means exactly 1 and the check should say so.

The table has one case worth adding. At present the unknown grant field is tried only on the grant for scope 1, while the grant for scope 2 is used only to name the missing scope 7. Replacing { "scope": 2 } with { "scopes": 2 } must give the same message, unknown grant field "scopes", because the mistake is the same and only the grant differs. This pins down that the field check is not limited to one particular grant, and a misspelled limit is the kind of slip that matters most here.

The acceptance test needs sharpening too. It checks only that the status is 0, so a tool that exited cleanly without writing anything would pass. I make the status check fatal and then read out.hpp with read_file, which throws when the file cannot be opened and so fails the test with GLib's message. An empty file fails the check itself. I do not compare the contents, because that would tie this test to the layout of the generated code.

Finally, generate ignores the results of its two g_file_set_contents calls. If cap.json cannot be written, the tool probably complains about a missing file, and the refusal appears to have the wrong message. Wrapping both calls in EXPECT_TRUE reports the real cause first. The one thing to check outside this code is whether the build or a script selects the old test by its full name, since the refusals now run under Capability/GenContextRefusal.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <ostream>
 #include <string>
 
 #include "context/test_files.hpp"
@@ -16,12 +17,18 @@
 // one piece is changed. SetUp reads both source files, generate writes the given texts and spawns
 // the tool, and TearDown removes the three files and the directory. Each failing case edits one
 // substring of the shipped text through replaced, so a case also fails if its substring stops
-// occurring.
+// occurring. The capability cases are parameters of GenContextRefusal, so each one runs as a test
+// of its own in its own directory.
 struct Outcome {
   // -1 is left in place when the tool could not be spawned at all, so it never equals a real 0 or
   // 1 result.
   int status = -1;
   std::string error;
+  // How the process ended: its exit code, or the signal that killed it.
+  std::string ended = "The tool did not run";
+
+  // The whole outcome in one text, for failure messages.
+  std::string report() const { return ended + "; stderr: " + error; }
 };
 
 class GenContext : public ::testing::Test {
@@ -49,8 +56,8 @@
 
   Outcome generate(const std::string& conf, const std::string& cap) {
     // A length of -1 writes the text up to its terminating NUL.
-    g_file_set_contents(path("conf.json").c_str(), conf.c_str(), -1, nullptr);
-    g_file_set_contents(path("cap.json").c_str(), cap.c_str(), -1, nullptr);
+    EXPECT_TRUE(g_file_set_contents(path("conf.json").c_str(), conf.c_str(), -1, nullptr));
+    EXPECT_TRUE(g_file_set_contents(path("cap.json").c_str(), cap.c_str(), -1, nullptr));
     const std::string tool = std::string(HALVORN_BINARY_DIR) + "/context/halvorn_gen_context";
     const std::string conf_path = path("conf.json"), cap_path = path("cap.json"), out_path = path("out.hpp");
     // The tool takes the configuration, the capability and the output path in that order, and argv
@@ -68,8 +75,11 @@
       g_error_free(error);
       return run;
     }
-    // The wait status is reduced to 0 or 1, so the tool's actual exit code is not kept.
-    run.status = g_spawn_check_wait_status(wait, nullptr) ? 0 : 1;
+    // The wait status is reduced to 0 or 1. The actual exit code or signal is kept only as text, in
+    // the message that GLib gives for an unsuccessful end.
+    run.status = g_spawn_check_wait_status(wait, &error) ? 0 : 1;
+    run.ended = error ? error->message : "The tool exited with code 0";
+    g_clear_error(&error);
     run.error = err ? err : "";
     g_free(err);
     return run;
@@ -90,36 +100,53 @@
 
 TEST_F(GenContext, AcceptsTheApplicationsOwnData) {
   const Outcome run = generate(conf_, cap_);
-  EXPECT_EQ(run.status, 0) << run.error;
+  ASSERT_EQ(run.status, 0) << run.report();
+  // The directory is new for each test, so this header can only come from the run above. read_file
+  // throws, and so fails the test, if the tool wrote none.
+  EXPECT_FALSE(context_test::read_file(path("out.hpp")).empty());
 }
 
-TEST_F(GenContext, RefusesCapabilitiesItWouldMistranslate) {
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* message;
-  };
-  // Each case gives a substring of the shipped capability, its replacement, and a part of the
-  // error message the tool must print.
-  const Case cases[] = {
-      // A grant naming no existing scope would run its command unlimited.
-      {"{ \"scope\": 2 }", "{ \"scope\": 7 }", "no command scope 7"},
-      {"{ \"scope\": 1 }", "{ \"scopes\": 1 }", "unknown grant field \"scopes\""},
-      {"\"1\": {", "\"01\": {", "\"01\" is not a scope id"},
-      {"\"windows\": [\"main\"]", "\"windows\": [\"main\", \"other\"]", "exactly one window pattern"},
-      {"\"name\": \"git\", \"sidecar\": false", "\"name\": \"git\"", "missing \"sidecar\""},
-      {"{ \"path\": \"**\" }", "{ \"path\": \"**\", \"url\": \"x\" }", "a scope entry is"},
-      {"\"plugin:sql|execute\": [{}]", "\"plugin:sql|execute\": []", "non-empty list of grants"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    const Outcome run = generate(conf_, replaced(cap_, c.from, c.to));
-    // The test requires both a non-zero exit and the named reason, so a refusal for some unrelated
-    // error does not pass.
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
-  }
+// Each case gives a substring of the shipped capability, its replacement, and a part of the error
+// message the tool must print.
+struct Refusal {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* message;
+};
+
+// Without this, GoogleTest would describe a case by the bytes of its pointers.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class GenContextRefusal : public GenContext, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(GenContextRefusal, NamesTheReason) {
+  const Refusal& c = GetParam();
+  SCOPED_TRACE(c.to);
+  const Outcome run = generate(conf_, replaced(cap_, c.from, c.to));
+  // The test requires both a non-zero exit and the named reason, so a refusal for some unrelated
+  // error does not pass.
+  EXPECT_EQ(run.status, 1) << run.report();
+  EXPECT_NE(run.error.find(c.message), std::string::npos) << run.report();
 }
+
+const Refusal refusals[] = {
+    // A grant naming no existing scope would run its command unlimited.
+    {"UnknownCommandScope", "{ \"scope\": 2 }", "{ \"scope\": 7 }", "no command scope 7"},
+    // The field is checked in more than one grant.
+    {"MisspelledFieldForScope1", "{ \"scope\": 1 }", "{ \"scopes\": 1 }", "unknown grant field \"scopes\""},
+    {"MisspelledFieldForScope2", "{ \"scope\": 2 }", "{ \"scopes\": 2 }", "unknown grant field \"scopes\""},
+    {"ScopeIdWithLeadingZero", "\"1\": {", "\"01\": {", "\"01\" is not a scope id"},
+    {"SecondWindowPattern", "\"windows\": [\"main\"]", "\"windows\": [\"main\", \"other\"]",
+     "exactly one window pattern"},
+    {"MissingSidecar", "\"name\": \"git\", \"sidecar\": false", "\"name\": \"git\"", "missing \"sidecar\""},
+    {"PathEntryWithUrl", "{ \"path\": \"**\" }", "{ \"path\": \"**\", \"url\": \"x\" }", "a scope entry is"},
+    {"EmptyGrantList", "\"plugin:sql|execute\": [{}]", "\"plugin:sql|execute\": []", "non-empty list of grants"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Capability, GenContextRefusal, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
 
 TEST_F(GenContext, RefusesUnknownWindowOptions) {
   // The configuration must contain this exact title object for the edit to apply. The misspelled
@@ -127,8 +154,8 @@
   const Outcome run = generate(replaced(conf_, "{ \"title\": \"Halvorn Calendar\" }",
                                     "{ \"title\": \"Halvorn Calendar\", \"widht\": 900 }"),
                            cap_);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.error.find("unknown window option \"widht\""), std::string::npos) << run.error;
+  EXPECT_EQ(run.status, 1) << run.report();
+  EXPECT_NE(run.error.find("unknown window option \"widht\""), std::string::npos) << run.report();
 }
 
 }  // namespace
